The hash table and bucket-array tests check the contents of the chains too loosely. After growth they either look for each node separately or count the nodes in the chains, so a repeated or left-over node can pass unnoticed. Growth of a table is checked over a single doubling, and removal only from the middle of a chain.

The tests should confirm that the chains hold exactly the expected nodes, each in its right bucket, after growth, repeated growth, removal and taking a bucket. Iteration over a grown table should be covered too. Every present check must stay in force.

The table is intrusive: it links nodes that belong to the caller and never allocates or frees them. A mistake in relinking therefore does not show as a leak or a wrong allocation count. It shows as a node that is missing, a node in a wrong bucket, or a node that can be reached twice. The tests have to look for those faults on purpose, and at present each test looks for only some of them.

The growth test ends with a loop that runs `chainHolds` on `table.getBuckets()[node.hash >> 19]` for each node. That proves that every node is present in its right chain. It says nothing about what else is in the chains: if growth also left a node reachable from the bucket next door, every lookup would still succeed. The loop also uses a literal shift on the bucket array, so it does not exercise `getChain`, which is the lookup that users of the table call.

The rehash test has a different gap. It checks `node->hash & mask` against the bucket and then compares `found` with `nodes.size()`. With 40 nodes, losing one and reaching another twice still gives 40, and the repeated node is in its right bucket both times, so both checks pass. The count alone cannot tell which nodes it counted.

The test with the key in `info` is the smallest example. Before the growth, `low.next` is `&high`. Afterwards the test compares `buckets[0]` with `&low` and `buckets[1]` with `&high`. If the doubling forgot to reset `low.next`, both comparisons would still hold, although bucket 0 would lead on to `high`. A complete walk expects two nodes. It would find `high` in bucket 0, where its `info` of 1 says bucket 1, and would then meet a third node in bucket 1. Both of these fail.

So I want one comparison of the complete contents, shared by the table tests and the array tests. It walks every chain, checks the bucket of each node, collects the addresses and compares them with the expected addresses. Comparing addresses matters because two nodes may have equal hashes. The order inside a chain after growth is not something the headers promise, so I sort both lists before comparing them. `std::less` gives a well-defined order for unrelated pointers, which the plain operator does not guarantee.

I considered keeping the separate loops and adding a second count to each. That would leave several slightly different walks in place, and a count would still not identify a node. The table takes its bucket from the top bits and the arrays take it from the low bits, but that is the only real difference between the walks. A callable that maps a node to its bucket covers it, and it also covers a node whose key has another name.

A broken relinking can also make a chain circular, and then a simple walk never ends. The shared walk therefore stops with a fatal failure as soon as it meets more nodes than expected. A fatal assertion only leaves the function it is in, so the code around it has to ask `HasFatalFailure` before it walks the same chains again. Otherwise the lookup through `chainHolds` could still hang on that circle.

For the table I add two facts to the walk: `size()` must equal the number of expected nodes, and each node must be reachable through `getChain` with its own hash. In the growth test this replaces the loop with the literal 19 without weakening it. The expectation that `getShift()` is 19 stays just before it, so the bucket computed from the shift of the table is the same bucket as today.

One doubling is also too little. A second doubling works on chains and a shift that the first one produced, and a mistake there stays hidden if the test stops after one. The header allows tables from one bit upwards, so a table with 2 buckets and a limit of 4 is the cheapest start. With 40 nodes, the doublings come at nodes 5, 9, 17 and 33 and lead to 4, 8, 16 and 32 buckets. At the end the limit is 64 and the shift is 27. I can afford to check the complete contents after every single insertion.

The same grown table is a good place to test removal. Taking out the nodes one after another, with the remaining ones compared each time, shows that removal uses the current shift and disturbs no neighbour. I do not state a bucket count during this phase, because the header makes no promise about the size of the array after removal. The walk asks the table for its bucket count and shift, so it stays correct either way.

The position in the chain deserves a case of its own. The existing test removes the middle of the chain 2, 1, 0. With the same three hashes I can take node 2 from the head, which must make node 1 the head, and then node 0 from the tail, which must leave `sameBucket[1].next` null. Node 1 is then alone, and removing it must empty the table. The middle case also gains the complete comparison, which confirms that nodes 0 and 2 and `other` are still held.

After `takeBucket(0)` the test already checks the first link of the detached chain and a size of 1. I also want the chain to end at node 0, and the one remaining node to be `other`, not just any node. Taking the same bucket again is an edge case that the description of the function settles: the bucket has no first node, so the result is null. The contents must not change, so the comparison still expects `other` alone.

Iteration needs a grown table as well, since the iterator depends on the bucket array that growth replaces. The order inside a chain is not fixed there, so I take the expected sequence from `getBuckets()`, bucket by bucket and each chain from its head. That is the order the iterator documents. Comparing the table with all 40 nodes first makes sure that the sequence itself is complete.

For the arrays, a second `rehash` takes the mask from 7 to 15. A hash with low bits 13 sits in bucket 1 under mask 3, in bucket 5 under mask 7 and in bucket 13 under mask 15, so both passes really move nodes. The doubly linked test already makes two passes but looks only after the second, which makes it hard to tell which pass broke a link. I check after each one, at masks 3 and 7, and keep the comparison of `back` with the pointer that leads to the node. All of this rests on documented behaviour, so the library itself needs no change.

@@ -2,13 +2,16 @@
  * Exercises an intrusive hash table and the bucket-array functions for growing chained tables. The
  * nodes carry their own links and are owned by the tests, so they must outlive the table and stay
  * at fixed addresses. The table picks a bucket from the top bits of the hash, whereas the
- * bucket-array tests use the low bits under a mask. After growth, the tests walk the chains to
- * confirm that each node sits in the right bucket and that none was lost.
+ * bucket-array tests use the low bits under a mask. After growth and removal, the tests walk the
+ * chains to confirm that each node sits in the right bucket and that the nodes found are exactly
+ * the expected ones, with none lost, repeated or left over.
  */
 #include "foundation/base/hash_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "foundation/base/bucket_array.h"
@@ -35,6 +38,43 @@
         if (chain == wanted) return true;
     }
     return false;
+}
+
+template <class Node>
+std::vector<const Node*> addressesOf(const std::vector<Node>& nodes) {
+    std::vector<const Node*> addresses;
+    for (const Node& node : nodes)
+        addresses.push_back(&node);
+    return addresses;
+}
+
+// Walks every chain and expects exactly the given nodes, in any order, each in the bucket that
+// bucketOf names for it. Stops at the first surplus node, so a circular chain fails instead of
+// hanging the test.
+template <class Node, class BucketOf>
+void expectChainsHold(Node* const* buckets, size_t bucketCount, std::vector<const Node*> expected,
+                      BucketOf bucketOf) {
+    std::vector<const Node*> found;
+    for (size_t bucket = 0; bucket < bucketCount; ++bucket) {
+        for (const Node* node = buckets[bucket]; node != nullptr; node = node->next) {
+            ASSERT_LT(found.size(), expected.size()) << "surplus node in bucket " << bucket;
+            EXPECT_EQ(bucketOf(*node), bucket);
+            found.push_back(node);
+        }
+    }
+    std::sort(found.begin(), found.end(), std::less<const Node*>());
+    std::sort(expected.begin(), expected.end(), std::less<const Node*>());
+    EXPECT_EQ(found, expected);
+}
+
+// The same for a table, whose count and lookup by hash must agree with its chains.
+void expectTableHolds(const HashTable& table, const std::vector<const HashNode*>& expected) {
+    EXPECT_EQ(table.size(), expected.size());
+    expectChainsHold(table.getBuckets(), table.getBucketCount(), expected,
+                     [&table](const HashNode& node) { return node.hash >> table.getShift(); });
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const HashNode* node : expected)
+        EXPECT_TRUE(chainHolds(table.getChain(node->hash), node));
 }
 
 TEST(HashTable, DefaultHas4096BucketsLimit8192Shift20) {
@@ -58,9 +98,7 @@
     EXPECT_EQ(table.getBucketCount(), 8192u);
     EXPECT_EQ(table.getLimit(), 16384u);
     EXPECT_EQ(table.getShift(), 19u);
-    for (const HashNode& node : nodes) {
-        ASSERT_TRUE(chainHolds(table.getBuckets()[node.hash >> 19], &node));
-    }
+    expectTableHolds(table, addressesOf(nodes));
 }
 
 TEST(HashTable, RemoveAndTakeBucketKeepTheCount) {
@@ -79,6 +117,7 @@
     EXPECT_EQ(sameBucket[1].next, nullptr);
     EXPECT_EQ(table.size(), 3u);
     EXPECT_FALSE(chainHolds(table.getChain(0x20000000), &sameBucket[1]));
+    expectTableHolds(table, {&sameBucket[0], &sameBucket[2], &other});
 
     // Detaches the whole chain with its links intact, and the count falls by its two nodes from 3
     // to 1.
@@ -87,10 +126,57 @@
     EXPECT_EQ(chain->next, &sameBucket[0]);
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.getBuckets()[0], nullptr);
+    EXPECT_EQ(sameBucket[0].next, nullptr);
+    // The bucket is empty now, so taking it again yields no node and leaves the rest alone.
+    EXPECT_EQ(table.takeBucket(0), nullptr);
+    expectTableHolds(table, {&other});
 
     table.clear();
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(table.getChain(other.hash), nullptr);
+}
+
+TEST(HashTable, RemoveReachesTheHeadTheTailAndALoneNode) {
+    HashTable table(2);
+    HashNode sameBucket[3] = {{nullptr, 0x10000000}, {nullptr, 0x20000000}, {nullptr, 0x30000000}};
+    for (HashNode& node : sameBucket)
+        table.insert(&node);
+
+    // The chain is 2, 1, 0, so the head goes first, then the tail, then the one left between them.
+    table.remove(&sameBucket[2]);
+    EXPECT_EQ(table.getBuckets()[0], &sameBucket[1]);
+    expectTableHolds(table, {&sameBucket[0], &sameBucket[1]});
+    table.remove(&sameBucket[0]);
+    EXPECT_EQ(sameBucket[1].next, nullptr);
+    expectTableHolds(table, {&sameBucket[1]});
+    table.remove(&sameBucket[1]);
+    expectTableHolds(table, {});
+}
+
+TEST(HashTable, SmallestTableDoublesRepeatedlyAndThenEmptiesNodeByNode) {
+    HashTable table(1);
+    std::vector<HashNode> nodes = makeNodes(40);
+    std::vector<const HashNode*> held;
+    unsigned bits = 1;
+    for (HashNode& node : nodes) {
+        table.insert(&node);
+        held.push_back(&node);
+        // With two nodes allowed per bucket, the doublings come at nodes 5, 9, 17 and 33.
+        if (held.size() > (size_t{2} << bits)) ++bits;
+        EXPECT_EQ(table.getBucketCount(), size_t{1} << bits);
+        EXPECT_EQ(table.getLimit(), size_t{2} << bits);
+        EXPECT_EQ(table.getShift(), 32 - bits);
+        expectTableHolds(table, held);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(table.getBucketCount(), 32u);
+
+    for (HashNode& node : nodes) {
+        table.remove(&node);
+        held.erase(held.begin());
+        expectTableHolds(table, held);
+        if (HasFatalFailure()) return;
+    }
 }
 
 std::vector<HashNode*> iterate(const HashTable& table) {
@@ -121,6 +207,22 @@
     EXPECT_EQ(iterate(table), (std::vector<HashNode*>{&earlyHead, &early, &late}));
 }
 
+TEST(HashTable, IteratorFollowsTheBucketsOfAGrownTable) {
+    HashTable table(1);
+    std::vector<HashNode> nodes = makeNodes(40);
+    for (HashNode& node : nodes)
+        table.insert(&node);
+    expectTableHolds(table, addressesOf(nodes));
+    if (HasFatalFailure()) return;
+
+    std::vector<HashNode*> expected;
+    for (size_t bucket = 0; bucket < table.getBucketCount(); ++bucket) {
+        for (HashNode* node = table.getBuckets()[bucket]; node != nullptr; node = node->next)
+            expected.push_back(node);
+    }
+    EXPECT_EQ(iterate(table), expected);
+}
+
 // Stores chain elements by the low bits of their hash; singly and doubly linked variants.
 struct LinkedNode {
     LinkedNode* next;
@@ -136,6 +238,19 @@
     buckets[node->hash & mask] = node;
 }
 
+// Checks the chains and that every back link holds the address of the pointer to its node.
+void expectLinkedChainsHold(LinkedNode** buckets, uint32_t mask,
+                            const std::vector<LinkedNode>& nodes) {
+    expectChainsHold(buckets, size_t{mask} + 1, addressesOf(nodes),
+                     [mask](const LinkedNode& node) { return node.hash & mask; });
+    if (::testing::Test::HasFatalFailure()) return;
+    for (uint32_t bucket = 0; bucket <= mask; ++bucket) {
+        LinkedNode** link = &buckets[bucket];
+        for (LinkedNode* node = *link; node != nullptr; link = &node->next, node = node->next)
+            EXPECT_EQ(node->back, link);
+    }
+}
+
 TEST(BucketArray, RehashSplitsEachChainByTheBitWorthTheOldSize) {
     uint32_t mask = 3;
     HashNode** buckets = base::newBucketArray<HashNode>(4);
@@ -147,13 +262,12 @@
     // 5 goes from bucket 1 to bucket 5.
     base::rehash(buckets, mask);
     EXPECT_EQ(mask, 7u);
-    size_t found = 0;
-    for (uint32_t bucket = 0; bucket <= mask; ++bucket) {
-        for (HashNode* node = buckets[bucket]; node != nullptr; node = node->next, ++found) {
-            EXPECT_EQ(node->hash & mask, bucket);
-        }
-    }
-    EXPECT_EQ(found, nodes.size());
+    auto bucketOf = [&mask](const HashNode& node) { return node.hash & mask; };
+    expectChainsHold(buckets, size_t{mask} + 1, addressesOf(nodes), bucketOf);
+    // The second pass splits the chains that the first one built.
+    base::rehash(buckets, mask);
+    EXPECT_EQ(mask, 15u);
+    expectChainsHold(buckets, size_t{mask} + 1, addressesOf(nodes), bucketOf);
     base::deleteBucketArray(buckets);
 }
 
@@ -174,18 +288,12 @@
     }
 
     base::rehashLinked(buckets, mask);
+    EXPECT_EQ(mask, 3u);
+    expectLinkedChainsHold(buckets, mask, nodes);
     // The second pass works on links built by the first, taking the mask from 1 through 3 to 7.
     base::rehashLinked(buckets, mask);
     EXPECT_EQ(mask, 7u);
-    size_t found = 0;
-    for (uint32_t bucket = 0; bucket <= mask; ++bucket) {
-        LinkedNode** link = &buckets[bucket];
-        for (LinkedNode* node = *link; node != nullptr; link = &node->next, node = node->next, ++found) {
-            EXPECT_EQ(node->back, link);
-            EXPECT_EQ(node->hash & mask, bucket);
-        }
-    }
-    EXPECT_EQ(found, nodes.size());
+    expectLinkedChainsHold(buckets, mask, nodes);
     base::deleteBucketArray(buckets);
 }
 
@@ -204,6 +312,8 @@
     base::rehash(buckets, mask, [](const Body* body) { return body->info; });
     EXPECT_EQ(buckets[0], &low);
     EXPECT_EQ(buckets[1], &high);
+    // The old link from low to high must be gone, or bucket 0 would still lead to both.
+    expectChainsHold(buckets, 2, {&low, &high}, [](const Body& body) { return body.info & 1; });
     base::deleteBucketArray(buckets);
 }
 
